The line watch should cope with a driver that refuses a reading of the DSR change count. Today, if the count was known when a step began and one later reading fails while DSR is up, the failure passes for a restart of the scanner and the run ends with a false cause. If the count could not be read when the step began, changes go uncounted for the whole step, even once the driver answers. A failed reading should not count as a restart, a device that vanished at that moment should be noted as gone, and counting should begin late where necessary.

The watch compares two numbers: the port's count of DSR changes when the step was armed, kept in `m_dwDsrChangesAtStep`, and the count now. `DsrChanges` returns `kNoDsrCount` when it gets no usable count, whether because there is no port, because `GetDsrChangeCount` returned false, or because the count equals that marker. The marker therefore says that nothing is known.

Both comparisons handle the marker on one side only. `dsrMoved` requires `atStep` to be a real count, but it does not look at whether the present count is real. With a known start count, a refused reading gives `kNoDsrCount`, which differs from any real start count, so `dsrMoved` becomes true. `StepLineMoved` then calls `NoteRestart`, and `CheckLineBetweenBlocks` notes `kLineRestarted` and returns `UPD_LINK_DOWN`. A missing answer is treated as proof.

Suppose a step is armed at count 4, DSR is up, and one reading between two blocks is refused. The present code compares 0xFFFFFFFF with 4, notes a restart and ends the transfer. With the new check the reading is unreadable; if `LastError` gives an ordinary failure such as 31, the result is `UPD_OK` and the next block goes out. If the following reading gives 4, the line is sound. If it gives 6, the restart is noted then.

That last case is why skipping a failed reading is safe. The driver's count is cumulative since the port was opened, so a change that happens around a refused reading is still in the next successful one. Detection comes one check later, but the change is not lost. For the same reason I do not retry in a loop inside the check: the waits and the block senders come back to it by themselves.

The opposite gap is at arming. If the reading fails there, the marker is stored as the start count, and the guard on `atStep` makes `dsrMoved` false for the rest of the step. A driver that answers 4 at the next check and 6 at the one after still produces no restart from the count, as long as DSR is up at both looks. I want the 4 to become the start count and the 6 to be reported. Changes from before the 4 remain unknown, and the code should not pretend otherwise.

A late start count must be taken only while a step is watched. `StepLineMoved` already returns early when `m_bStepWatch` is clear, but `CheckLineBetweenBlocks` has no such condition. If it stored a count outside a step, a transfer that nobody armed would suddenly be judged by DSR changes. So the helper that stores the late count tests `m_bStepWatch` itself. It uses a compare-exchange from `kNoDsrCount`, in the same way as the file treats the fault value, so it cannot overwrite a start count that is already there.

The two functions repeat the same reading and comparison, so correcting each separately would leave two copies to keep in step. I prefer one function that reads the level, then the count, and gives one of three answers: steady, moved or unreadable. A plain boolean is not enough, because `CheckLineBetweenBlocks` has to look at `LastError` after a failed reading, while a steady line needs no such look.

The third answer also gives the right name to a device that vanishes between the two calls. At present the modem status can succeed, the count can then fail with the device-gone code, and the fault is recorded as a restart. Treating a failed count like a failed modem status sends it through the existing `IsDeviceGoneError` branch, so `kLineDeviceGone` is noted instead. Similarly, a port closed by another thread between the two calls is no longer mistaken for a restarted scanner; the write that follows reports the closed port, as the null-port comment already says for Reset.

`StepLineMoved` has no `RunReporter`, so it should not record a vanished device itself. If it did, the later `NoteLineFault` would find the fault already noted and would not show its box. It returns false for an unreadable line, exactly as it does now for a failed modem status. The receiver notes a vanished device when its own read fails, so the wait does not depend on this function for that.

A port that never counts must keep working by level alone. There the start count is the marker and the present count is the marker too, and that combination has to be steady rather than unreadable. Otherwise an old error left in `LastError` would be consulted at each check for no reason. DSR low is decided before the count is read, so it remains a restart whether or not the driver counts.

The order of the two readings matters for the late start as well. The count is taken after the level was seen up. If DSR falls between the two, the start count already includes the fall, but the next check sees either the low level or the further change when DSR rises again. Only a complete drop and return between two adjacent calls would escape, and I accept that for a step that began with no count at all.

Tests should use a port whose count can be refused on demand. With a start count of 4, a refused reading must leave the fault healthy in both functions, and a later 6 must be noted as a restart. A refusal with `kErrorDeviceNotConnected` between blocks must note the device as gone. A step armed during a refusal must accept 4 and then report 6, while the same sequence without an armed step must stay quiet. A port that never counts must still report DSR low.

@@ -65,7 +65,15 @@
 }
 
 namespace {
+// No count of DSR changes: the driver keeps none, or refused this reading.
 constexpr uint32_t kNoDsrCount = 0xFFFFFFFFu;
+
+// What one look at DSR says about the scanner.
+enum class DsrSign {
+  kSteady,      // up, and no change known since the step began
+  kMoved,       // low, or changed since the step began: a restart
+  kUnreadable,  // the port failed the reading; its LastError may say why
+};
 
 // The first place of text within [from, to), or null.
 const uint8_t* Find(const uint8_t* from, const uint8_t* to, const char* text) {
@@ -74,11 +82,37 @@
   return at == to ? nullptr : at;
 }
 
-uint32_t DsrChanges(PortSession& session) {
-  platform::PortPtr port = session.m_hPort.Get();
+uint32_t DsrChanges(const platform::PortPtr& port) {
   uint32_t count = 0;
   if (!port || !port->GetDsrChangeCount(count) || count == kNoDsrCount) return kNoDsrCount;
   return count;
+}
+
+// A watched step that began without a start count takes the first count the
+// port gives; its changes are counted from there. Outside a step nothing is
+// taken: nobody asked for changes to be counted.
+void TakeLateStartCount(PortSession& session, uint32_t count) {
+  if (!session.m_bStepWatch.load()) return;
+  uint32_t none = kNoDsrCount;
+  session.m_dwDsrChangesAtStep.compare_exchange_strong(none, count);
+}
+
+// Reads the level of DSR, then its change count. A refused count is no sign
+// of a restart: the driver's count only grows, so the next reading that
+// succeeds still shows a change missed here.
+DsrSign ReadDsr(PortSession& session, const platform::PortPtr& port) {
+  uint32_t status = 0;
+  if (!port->GetCommModemStatus(status)) return DsrSign::kUnreadable;
+  if ((status & platform::MS_DSR_ON) == 0) return DsrSign::kMoved;
+  const uint32_t atStep = session.m_dwDsrChangesAtStep.load();
+  const uint32_t now = DsrChanges(port);
+  if (atStep == kNoDsrCount) {
+    // A port that never counts tells its level and no more.
+    if (now != kNoDsrCount) TakeLateStartCount(session, now);
+    return DsrSign::kSteady;
+  }
+  if (now == kNoDsrCount) return DsrSign::kUnreadable;
+  return now == atStep ? DsrSign::kSteady : DsrSign::kMoved;
 }
 }  // namespace
 
@@ -86,7 +120,9 @@
   if (on) {
     int restarted = kLineRestarted;
     session.m_nLineFault.compare_exchange_strong(restarted, kLineHealthy);
-    session.m_dwDsrChangesAtStep.store(DsrChanges(session));
+    // Without a count now, the first check of the step that gets one starts
+    // the counting (TakeLateStartCount).
+    session.m_dwDsrChangesAtStep.store(DsrChanges(session.m_hPort.Get()));
   } else {
     session.m_bBannerWatch.store(false);
   }
@@ -100,11 +136,9 @@
   if (fault == kLineRestarted) return true;
   if (fault != kLineHealthy || !session.m_bStepWatch.load()) return false;
   platform::PortPtr port = session.m_hPort.Get();
-  uint32_t status = 0;
-  if (!port || !port->GetCommModemStatus(status)) return false;
-  const uint32_t atStep = session.m_dwDsrChangesAtStep.load();
-  const bool dsrMoved = atStep != kNoDsrCount && DsrChanges(session) != atStep;
-  if ((status & platform::MS_DSR_ON) != 0 && !dsrMoved) return false;
+  // An unreadable line is not noted here: the next check reads it again, and
+  // a vanished device is noted where its box can be shown.
+  if (!port || ReadDsr(session, port) != DsrSign::kMoved) return false;
   NoteRestart(session);
   return true;
 }
@@ -145,8 +179,10 @@
   if (CurrentLineFault(session) != kLineHealthy) return UPD_LINK_DOWN;
   platform::PortPtr port = session.m_hPort.Get();
   if (!port) return UPD_OK;  // closed by Reset: the write that follows says so
-  uint32_t status = 0;
-  if (!port->GetCommModemStatus(status)) {
+  const DsrSign dsr = ReadDsr(session, port);
+  if (dsr == DsrSign::kUnreadable) {
+    // Either the device has vanished, or this one reading failed and the
+    // check before the next block reads again.
     if (IsDeviceGoneError(port->LastError())) {
       NoteLineFault(session, reporter, kLineDeviceGone);
       return UPD_LINK_DOWN;
@@ -157,9 +193,7 @@
   // write; DSR low means the scanner lost its power, and so does a DSR that
   // changed since the step began, even if it is up again: a write held by
   // the falling CTS resumes only once the restarted scanner raised it.
-  const uint32_t atStep = session.m_dwDsrChangesAtStep.load();
-  const bool dsrMoved = atStep != kNoDsrCount && DsrChanges(session) != atStep;
-  if ((status & platform::MS_DSR_ON) == 0 || dsrMoved) {
+  if (dsr == DsrSign::kMoved) {
     NoteLineFault(session, reporter, kLineRestarted);
     return UPD_LINK_DOWN;
   }
